The tip on the profile's station axis should name everything shown near the pointer. Today it lists stations only. A way point whose name finds no room on the axis therefore cannot be read anywhere, although the comment on name drawing promises such names to the tip. The limit of twelve names also fails where the pointer is near two station symbols: names of the second can follow the ellipsis, in any number. Way points near the pointer should be listed too, ahead of the stations. A tip should hold at most twelve names, with an ellipsis last when there are more.

The comment above `drawNames` says that way points are placed first, then stations, and that a name without room is left to the tip. `namesAt` makes that tip, but it loops over `layOut` alone, and `layOut` deals with stations only. `m_wayPoints` is never consulted. A way point whose name is squeezed out by a neighbour therefore has a dot on the axis and no readable name, so the comment holds for stations but not for way points.

The second fault is in the limit. The check `names.size() == toQt(MostNames)` sits in the inner loop, and its `break` leaves only that loop. Once the ellipsis is appended, the list has 13 entries. If a second symbol is also within reach, the comparison with 12 can never be true again, and every row of that symbol is appended. The existing comment even says that only the rest of this symbol's rows are skipped.

Two symbols within reach at once is an ordinary situation, because the window is 11 px to either side, 22 px in all. Take entries at 100 and 120 px with the pointer at 110, so that both are 10 px away. If the first stands for thirteen stations and the second for three, the present code gives twelve names, an ellipsis and then three more names, sixteen lines in total. With the new code the tip has thirteen lines and the ellipsis is the last of them. If the first entry has exactly twelve stations, the present code happens to be right: the first row of the second entry meets the check, and the ellipsis ends the list.

For way points, take a single one at 200 px with no station near it and the pointer at 205. The present code returns an empty string, so there is no name to show. The new code returns one line with the way point's name, preceded by the title of its type if `ElementTypes::byCode` knows the type. That is the form that stations already have, so I move it into a small helper, `tipLine`, which serves both kinds of row.

I could patch the limit by changing `==` to `>=`, but each further symbol would then append another ellipsis. A flag to leave the outer loop would work for stations, yet way points would need a second copy of the same check. It is simpler to separate the two questions: first collect the rows near the pointer in a vector, then turn them into text in a single loop. There the `break` really ends the list, and the limit covers way points and stations together.

Way points go in first. This follows the precedence that `drawNames` gives them, and it means a crowded group of stations cannot push a way point behind the ellipsis. The order of the stations does not change: entries come as `layOut` returns them, with the most important row of each first. For the distance I use the same 11 px as for symbols. A narrower reach matched to the dot would be harder to hit, and a way point beside a station would drop out of the tip while the pointer is still on the station's symbol. Its place is the transformed `from` of its row, which for a node equals `to`.

Results without way points stay the same as long as the limit is not passed. The chart asks for this text when help is requested over the axis, and an existing test calls `setProfile` with an empty list and expects lines such as "regulator: R1", which the new code still produces. With no way points and no stations near the pointer, the result is still an empty string. I also bring the two comments that describe the tip into line with what it does.

A test should pin down a way point away from any station, a way point beside a station with the way point's line first, and a profile with more than twelve names spread over two neighbouring symbols. For the last case it should check that there are thirteen lines and that the ellipsis is the last one. Exactly twelve names should give no ellipsis.

@@ -3,8 +3,8 @@
  * canvas, names below them, and tick numbers at the bottom. setProfile picks the station rows and
  * way-point rows. layOut maps stations to pixels and merges those closer than one symbol into one
  * entry, most important first. draw paints the line, the symbols, the way-point dots, the names
- * and the ticks, in that order. namesAt reuses layOut for tips. The profile given to setProfile
- * must stay valid while drawing.
+ * and the ticks, in that order. namesAt lists the way points near a pixel and, by layOut, the
+ * stations there, for tips. The profile given to setProfile must stay valid while drawing.
  */
 #include "profile/stationaxis.h"
 
@@ -34,6 +34,12 @@
 
 double middle(const PathProfile::Row &row) {
   return (row.from + row.to) / 2.0;
+}
+
+/// What a tip says of a row: its type and name, or the name alone when the type is not known.
+QString tipLine(const PathProfile::Row &row) {
+  const ElementType *type = ElementTypes::byCode(row.type);
+  return type == nullptr ? row.name : QStringLiteral("%1: %2").arg(Titles::of(*type), row.name);
 }
 
 } // namespace
@@ -89,21 +95,27 @@
 
 QString StationAxis::namesAt(const QwtScaleMap &xMap, double pixel) const {
   constexpr std::size_t MostNames = 12;
+  // Within half a symbol plus a gap of the pointer: 11 px either side. The dots of way points are
+  // smaller, but have the same reach.
+  const auto isNear = [pixel](double place) { return std::abs(place - pixel) <= SymbolSize / 2.0 + Gap; };
+  std::vector<Index> rows;
+  // Way points come first, as in drawNames, so that many stations do not push them out of the tip.
+  for (const Index row : m_wayPoints) {
+    if (isNear(xMap.transform(m_profile->rows()[row].from)))
+      rows.push_back(row);
+  }
+  for (const Placed &placed : layOut(xMap)) {
+    if (isNear(placed.place))
+      rows.insert(rows.end(), placed.rows.begin(), placed.rows.end());
+  }
   QStringList names;
-  for (const Placed &placed : layOut(xMap)) {
-    // Within half a symbol plus a gap of the pointer: 11 px either side.
-    if (std::abs(placed.place - pixel) > SymbolSize / 2.0 + Gap)
-      continue;
-    for (const Index row : placed.rows) {
-      const PathProfile::Row &station = m_profile->rows()[row];
-      const ElementType *type = ElementTypes::byCode(station.type);
-      // After twelve names an ellipsis is added and the rest of this symbol's rows are skipped.
-      if (names.size() == toQt(MostNames)) {
-        names.append(QStringLiteral("…"));
-        break;
-      }
-      names.append(type == nullptr ? station.name : QStringLiteral("%1: %2").arg(Titles::of(*type), station.name));
+  for (const Index row : rows) {
+    // After twelve names, of whatever symbols and dots, an ellipsis ends the tip.
+    if (names.size() == toQt(MostNames)) {
+      names.append(QStringLiteral("…"));
+      break;
     }
+    names.append(tipLine(m_profile->rows()[row]));
   }
   return names.join(QLatin1Char('\n'));
 }
@@ -136,7 +148,8 @@
   painter.setFont(before);
 }
 
-/// Way points first, then stations by their importance; a name that finds no room is left to the tip.
+/// Way points first, then stations by their importance; a name that finds no room, of a way point or a station, is left
+/// to the tip that namesAt makes.
 void StationAxis::drawNames(QPainter &painter, const std::vector<Placed> &symbols, const QwtScaleMap &xMap,
                             const QRectF &canvas) const {
   // Space kept free on each side of a drawn name, px.
